A chapter found in a media file can carry a web link as well as a title, a start time and a picture. The tests that take probed chapters over into an item never supply such a link, so losing it on the way would go unnoticed. Please cover it: a probed chapter with a picture keeps its link, a probed chapter without a picture keeps its link and is written with it, and one without a link is written without one. A chapter already on the item should keep its own link when probed chapters are added.

The entries that stand in for the probe's results come from fetchedChapter(). It always puts in startTime and title, and it adds imageData and imageType when there is picture data. It has no way to put in a link. The comment on NVLFeedItem::processChaptersFromFetchedAttributes() names "link" as one of the keys of such an entry, between "title" and "imageData", so one documented key is missing from the test data.

The consequence is easy to see with the "Birds / Waders" entry. At present it holds 61.5, the title, the PNG bytes and "image/png", and the line after the lookup compares only the start time. If the take-over ignored the link key altogether, that comparison and the count of three would still hold. With a link in the entry and a comparison of birds->link() beside the start time, the same fault gives an empty QUrl against the expected one, and the test fails at the right spot.

I give fetchedChapter() a link parameter with an empty default and insert the key only when the text is not empty. That matches how the picture keys are treated: a chapter without a link lacks the key instead of carrying an empty value. The alternative is to build the map by hand in the one test that needs it, but then the key names would be spelled in two places, and the picture case could not have a link without more manual work.

The parameter goes third, before the picture data, which follows the order in the item's documentation. Appending it at the end would leave the existing calls alone, but a chapter with a link and no picture would then have to pass two empty arguments first. The price is that the two calls with a picture must change. "Birds / Waders" gets a link, and "Unknown picture" passes an empty QString, so its entry has the same contents as before. The "Intro" call needs no change.

The documentation does not give the type of the link value. I pass a QString, because a QVariant holding one converts to QUrl as well as to text, so the entry should work whichever way the item reads it. I have not confirmed how the item does read it. The check on the chapter compares with a QUrl, because that is what link() is set with and compared with for chapters from other sources.

A link together with a picture is only half of the matter, since the link should not depend on the picture. So I add probedLinksNeedNoPicture() with two probed entries, neither with picture data: "Late" at 90 seconds with a link and "Intro" at 0 without one. Beforehand the item gets "By hand" at 30 seconds with a link of its own. The item's documentation says that taking chapters over only adds, so the test expects three chapters and the hand-made one unchanged. Each chapter is also checked for having no image upload and no image address, which would catch a link that ends up in the wrong property.

For the links I compare the whole output of writtenChapters() instead of looking chapters up by title. The expected lines are the container, then "Intro" at 00:00 without href, "By hand" at 00:30 with its own href, and "Late" at 01:30 with the probed one. The "Late" entry comes first in the list on purpose, so the result also shows that the order of the entries does not leak into the written order. Its link has a query with an ampersand, which attributeList() should give back as a plain "&", because it reads the attribute's string value and not the serialised XML.

I leave two cases out. One is a probed link with a script or file scheme: I would first have to check whether the take-over filters such addresses, and I do not want to pin a guess. The other is a link on an entry whose picture is refused, since "Unknown picture" is there to show that the chapter survives without its picture. The existing expectations of three chapters after the first take-over and six after the second stay as they are, because the number of entries in that list does not change.

@@ -55,11 +55,14 @@
 
 // Builds one entry of the "chapters" list that processChaptersFromFetchedAttributes() takes. The
 // two picture keys go in together or not at all, so a chapter without a picture lacks the keys
-// instead of carrying empty values.
-QVariantMap fetchedChapter(double start, const QString& title, const QByteArray& imageData = {},
-                           const QString& imageType = {})
+// instead of carrying empty values. In the same way a chapter without a link lacks the "link" key.
+QVariantMap fetchedChapter(double start, const QString& title, const QString& link = {},
+                           const QByteArray& imageData = {}, const QString& imageType = {})
 {
     QVariantMap chapter{{QStringLiteral("startTime"), start}, {QStringLiteral("title"), title}};
+    if (!link.isEmpty()) {
+        chapter.insert(QStringLiteral("link"), link);
+    }
     if (!imageData.isEmpty()) {
         chapter.insert(QStringLiteral("imageData"), imageData);
         chapter.insert(QStringLiteral("imageType"), imageType);
@@ -327,8 +330,10 @@
         const QVariantMap attributes{
             {QStringLiteral("chapters"),
              QVariantList{fetchedChapter(0, QStringLiteral("Intro")),
-                          fetchedChapter(61.5, QStringLiteral("Birds / Waders"), picture, QStringLiteral("image/png")),
-                          fetchedChapter(90, QStringLiteral("Unknown picture"), picture,
+                          fetchedChapter(61.5, QStringLiteral("Birds / Waders"),
+                                         QStringLiteral("https://example.org/tides"), picture,
+                                         QStringLiteral("image/png")),
+                          fetchedChapter(90, QStringLiteral("Unknown picture"), QString(), picture,
                                          QStringLiteral("image/x-no-such-type"))}}};
         item->processChaptersFromFetchedAttributes(attributes);
         QCOMPARE(item->podcastChapters().size(), 3);
@@ -342,6 +347,8 @@
 
         NVLPodcastChapter* birds = byTitle.value(QStringLiteral("Birds / Waders"));
         QCOMPARE(birds->startTime(), 61.5);
+        // The link is taken over beside the picture, not instead of it.
+        QCOMPARE(birds->link(), QUrl(QStringLiteral("https://example.org/tides")));
         NVLPodcastChapterImageUpload* upload = birds->imageUpload();
         QVERIFY(upload != nullptr);
         QVERIFY(upload->uploadNextTime());
@@ -368,6 +375,31 @@
         QCOMPARE(item->podcastChapters().size(), 6);
     }
 
+    void probedLinksNeedNoPicture()
+    {
+        NVLFeedItem* item = newItemOfPodcastFeed(*m_context);
+        // Taking over only adds, so this chapter has to keep its own link.
+        newChapter(item, 30, QStringLiteral("By hand"))->setLink(QUrl(QStringLiteral("https://example.org/tides")));
+        // The later chapter comes first, so the written order cannot be that of the list.
+        const QVariantMap attributes{
+            {QStringLiteral("chapters"),
+             QVariantList{fetchedChapter(90, QStringLiteral("Late"),
+                                         QStringLiteral("https://example.org/late?a=1&b=2")),
+                          fetchedChapter(0, QStringLiteral("Intro"))}}};
+        item->processChaptersFromFetchedAttributes(attributes);
+        QCOMPARE(item->podcastChapters().size(), 3);
+        for (NVLPodcastChapter* chapter : item->podcastChapters()) {
+            QVERIFY(chapter->imageUpload() == nullptr);
+            QVERIFY(chapter->imageURL().isEmpty());
+        }
+        QCOMPARE(writtenChapters(item),
+                 (QStringList{QStringLiteral("psc:chapters version=1.1"),
+                              QStringLiteral("psc:chapter start=00:00 title=Intro"),
+                              QStringLiteral("psc:chapter start=00:30 title=By hand href=https://example.org/tides"),
+                              QStringLiteral("psc:chapter start=01:30 title=Late "
+                                             "href=https://example.org/late?a=1&b=2")}));
+    }
+
     void aNewPictureReplacesTheOldUploadAndKeepsItsFile()
     {
         NVLFeedItem* item = newItemOfPodcastFeed(*m_context);
